Looking up a file offset in a VHDX can yield a virtual offset that lies past the end of the virtual disk. This happens when the disk size is not a multiple of the block size and the file offset falls in the unused tail of the last block's data. The lookup in the other direction refuses that same virtual offset as not present, so the two answers contradict each other. The file-to-virtual lookup should report the block as not present for these file offsets, with the offset info left at its defaults. Results for other file offsets in a sound table stay as they are.

The two translations disagree about where the virtual disk ends. vhdxVirtualOffsetToFile compares virtualOffset with file.virtualSize() before it asks for an entry, and its comment says that an offset in the unused tail of the last block is refused although that block has an entry. vhdxFileOffsetToVirtual has no such test. It accepts a file offset as soon as fileOffset - start is below file.blockSize(), and then computes a virtual offset from the block number and that distance.

For most blocks the full block size is the right limit. It is wrong for the last block when the virtual size is not a multiple of the block size, because the block's data area in the file is still a whole block while only its first part belongs to the disk. A file offset behind that part gets kVhdxSuccess, found set to 1 and a virtual offset that does not exist on the disk.

Take a block size of 2 MiB, a virtual size of 3 MiB, and block 1 with its data at 8 MiB. File offset 9.5 MiB is 1.5 MiB into the data, and 1.5 MiB is below 2 MiB, so the present code reports virtual offset 3.5 MiB. If I pass 3.5 MiB to vhdxVirtualOffsetToFile, it returns kVhdxBlockNotPresent, because 3.5 MiB is not below 3 MiB. With the new limit, block 1 has only 1 MiB in use, the distance of 1.5 MiB is outside it, and the lookup returns kVhdxBlockNotPresent as well.

File offset 8.5 MiB in the same disk shows the case that must not move. Its distance is 0.5 MiB, which is below both the old limit of 2 MiB and the new limit of 1 MiB. Both versions return virtual offset 2.5 MiB with block file offset 8 MiB. A block that lies wholly on the disk keeps the full block size as its limit, so a table whose blocks do not overlap gives the same answers there.

I put the limit into a helper, usedBytesInBlock, which takes the smaller of the block size and what is left of the virtual disk from the block's start. The alternative is to compute the virtual offset first and compare it with virtualSize(), as the forward direction does. That works too, but the loop would then need the block size test and the disk size test side by side. One limit on the distance says the same thing in a single comparison. std::min needs the algorithm header, so I include it.

The subtraction in that helper wraps if the block starts past the end of the disk. The loop should only pass blocks below blockCount(), since blocksInTable() is documented as being at most that number, and each such block starts before the end of the disk. I state this requirement in the helper's comment, because a later caller could easily miss it. The fitsInFile check stays on the full block size: an entry whose whole block cannot fit in a file is damaged, whatever part of the block is in use.

An offset in the tail should not end the search at once. In a sound table no other block claims the same bytes, so the remaining entries do not match and the result is kVhdxBlockNotPresent. In a damaged table, an earlier entry may overlap the tail with bytes that are in use, and then that earlier block is the one that can be translated back. The loop covers both situations without a special case.

Both functions also fill VhdxOffsetInfo separately, field by field, although they describe the same relation between a block, its entry and a distance into it. Since the purpose here is that the two directions agree, I let both go through one fillInfo. The forward direction passes the quotient and the remainder of virtualOffset by the block size, which multiply and add back to virtualOffset. The way back passes the block and the distance, and start plus distance is the file offset it was given. An entry without data still leaves both file offsets untouched.

Callers see one difference: for tail offsets, a former kVhdxSuccess becomes kVhdxBlockNotPresent. The command program calls both translations, so a user there no longer gets a virtual offset that the opposite query rejects. The fuzz target already requires a virtual offset obtained from the way back to translate forward successfully, and the new limit supports that requirement. The signatures and the result codes do not change.

A test should use a disk with a partly used last block and pin down the boundary. In the example, the file offset one byte below 9 MiB must succeed and give the last byte of the disk, while 9 MiB itself must return kVhdxBlockNotPresent with info at its defaults. A second disk whose size is an exact multiple of the block size should still translate the last byte of its last block. Translating each successful answer forward again and comparing the file offsets would check the shared filling as well.

@@ -1,10 +1,14 @@
 /*
  * Translates between virtual offsets and file offsets through the block table, opening the file
  * for reading on each call. The way from virtual to file is a single table lookup by division; the
- * way back has no index and tries the entries in turn. Both reset info first and fill it only once
- * a block is found, so after any other result it holds the defaults.
+ * way back has no index and tries the entries in turn. Both end at the virtual size: the last block
+ * may reach past it, and the bytes of that unused tail are not present in either direction. Both
+ * reset info first and fill it only once a block is found, so after any other result it holds the
+ * defaults.
  */
 #include "hostagents/zurozira/hyperv/vhdx_offsets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,29 @@
     return start <= kFileOffsetLimit - blockSize;
 }
 
+// How many bytes of a payload block belong to the virtual disk: the whole block, except for the last one of a disk
+// whose size is no multiple of the block size. The block must lie below blockCount(), or the subtraction wraps.
+uint64_t usedBytesInBlock(const Vhdx& file, uint64_t block)
+{
+    return std::min<uint64_t>(file.virtualSize() - block * file.blockSize(), file.blockSize());
+}
+
+// Describes the byte `distance` bytes into a payload block, the same for both directions. The file offsets keep their
+// defaults when the block has no data in the file.
+void fillInfo(const Vhdx& file, uint64_t block, uint64_t entry, uint64_t distance, VhdxOffsetInfo& info)
+{
+    info.virtualOffset = block * file.blockSize() + distance;
+    info.found = 1;
+    info.blockState = reportedState(entry);
+    info.blockSize = file.blockSize();
+    if (vhdxEntryHasData(entry)) {
+        info.blockFileOffset = vhdxEntryFileOffset(entry);
+        // Block and file data run in step, so the distance into the block is the same on both
+        // sides.
+        info.fileOffset = info.blockFileOffset + distance;
+    }
+}
+
 } // namespace
 
 int vhdxVirtualOffsetToFile(const std::wstring& path, uint64_t virtualOffset, VhdxOffsetInfo& info)
@@ -42,21 +69,12 @@
         return file.openResult();
     uint64_t entry = 0;
     // The size test comes first, so an offset in the unused tail of the last block is refused even
-    // though that block has an entry.
+    // though that block has an entry. The way back draws the same line with usedBytesInBlock.
     if (virtualOffset >= file.virtualSize() || !file.payloadEntry(virtualOffset / file.blockSize(), entry))
         return kVhdxBlockNotPresent;
     if (vhdxEntryHasData(entry) && !fitsInFile(vhdxEntryFileOffset(entry), file.blockSize()))
         return kVhdxError;
-    info.virtualOffset = virtualOffset;
-    info.found = 1;
-    info.blockState = reportedState(entry);
-    info.blockSize = file.blockSize();
-    if (vhdxEntryHasData(entry)) {
-        info.blockFileOffset = vhdxEntryFileOffset(entry);
-        // Block and file data run in step, so the distance into the block is the same on both
-        // sides.
-        info.fileOffset = info.blockFileOffset + virtualOffset % file.blockSize();
-    }
+    fillInfo(file, virtualOffset / file.blockSize(), entry, virtualOffset % file.blockSize(), info);
     return kVhdxSuccess;
 }
 
@@ -72,15 +90,12 @@
             !fitsInFile(vhdxEntryFileOffset(entry), file.blockSize()))
             continue;
         uint64_t start = vhdxEntryFileOffset(entry);
-        if (fileOffset >= start && fileOffset - start < file.blockSize()) {
-            info.fileOffset = fileOffset;
+        // An offset in the unused tail of the last block has no virtual offset on the disk. The
+        // search goes on, since in a damaged table a later entry may still claim the same bytes.
+        if (fileOffset >= start && fileOffset - start < usedBytesInBlock(file, block)) {
             // If block 3 of 32 MiB blocks has its data at 100 MiB, file offset 101 MiB is 1 MiB
             // into it and gives virtual offset 97 MiB.
-            info.virtualOffset = block * file.blockSize() + (fileOffset - start);
-            info.found = 1;
-            info.blockState = reportedState(entry);
-            info.blockSize = file.blockSize();
-            info.blockFileOffset = start;
+            fillInfo(file, block, entry, fileOffset - start, info);
             return kVhdxSuccess;
         }
     }
